The volatility analytics tests try unusable input only as zero, a negative number or NaN. Infinity is never passed, although the analytics promise to refuse or neutralise any non-finite value, and a bad dividend yield is never tried. A lost guard could therefore let an infinite price, exposure or needle angle reach the dashboard unnoticed.

Please cover infinite input for option pricing, contract exposure, the needle with its regime and flow, hedging pressure and the heat colour. Pricing should also be checked for an unusable dividend yield, on both call and put, with failures that identify the offending input.

The tests share a single constant for bad numbers, `nan_value`, and use it to show that unusable input ends in a refusal or a neutral result. NaN is only one of the non-finite doubles, though. The header comments of the analytics speak of inputs that are "not finite", which takes in both infinities, and no test passes one. That gap matters because a guard written with `std::isnan` and a guard written with `std::isfinite` agree on NaN and disagree on infinity, so the present checks cannot tell them apart.

Infinity also behaves differently from NaN once it is past a guard. NaN fails every ordered comparison, so a test such as `spot > 0` rejects it by accident, while positive infinity passes the same test. A clamp makes things worse, because it turns infinity into a perfectly ordinary limit. These are the cases where a wrong answer looks right, so they deserve explicit expectations. I add an `infinity` constant beside `nan_value` and apply it wherever the documented behaviour settles the answer.

Pricing shows the danger well. The list of bad inputs contains `.rate = nan_value`, but no infinite rate. With spot 100, strike 90 and a positive infinite rate, the textbook formula discounts the strike to zero and pushes both normal terms to 1, so a call would come out at a price of 100. That is finite and plausible, so nothing downstream would question it. The documented result is no price at all, and the new entries pin that for an infinite spot, strike, time and volatility, and for a rate of either sign.

The dividend yield is the one field of `OptionInputs` that the tests leave at its default. The header calls for refusal when a rate is not finite, and I read the yield as one of those rates, since the struct describes its rates in the plural as continuous and annual. I therefore try it as NaN and as both infinities. A test made only of refusals would also pass if any yield at all were refused, so I add the opposite case: a rate of -0.01 with a yield of 0.02 is finite and must still be priced.

The existing loop asks only for the put, and its message prints only `spot` and `strike`. With the larger list, most entries would print the same "100 90", which says nothing about the field at fault. I check both sides and put all six fields into a `SCOPED_TRACE`, so either failure names the whole input. Naming each case in its own struct would also work, but it would repeat in words what the values already say.

For `contract_gex`, the present NaN check covers gamma alone. The function multiplies gamma, open interest and the spot, so an unchecked infinite open interest would give infinity for a call and negative infinity for a put, and one such strike could swamp a total. A short loop over NaN and both infinities puts each bad value in each of the three positions and expects 0. I keep the existing NaN line as it is.

The needle is the least obvious place. A finite total of 30,000,000 is held to 90 degrees, so a clamp alone would send an infinite total to 90 as well. The header says instead that a non-finite total stands upright, which means 0 degrees. The regime and the flow follow the sign: zero or positive is long gamma and buying. So positive infinity expects 0 degrees, `long_gamma` and `buy`, and negative infinity expects 0 degrees, `short_gamma` and `sell`. The comment above the table says that anything at or past ±10,000,000 gives ±90, which stops being true for the new rows, so it has to say "any finite total".

For `gex_levels`, the two checks with a spot of 0 and of NaN become one loop that also takes -100 and both infinities. Each spot still expects a `hedging_pressure` of 0. I also assert that `total_gex` stays 400, because the total is a sum over strikes and does not depend on the spot; a guard that threw away the whole result for a bad spot would otherwise go unnoticed. I leave infinite exposures at a strike out of this, since the header does not state what they should do.

The heat colour has the same trap as the needle. A share of 1.7 takes the last stop, `{252, 253, 191}`, and a plain clamp would give positive infinity that same bright colour. The header treats a non-finite share as 0, so both infinities expect `{0, 0, 4}`, as NaN does. The comment about shares above 1 needs the word "finite" for the same reason.

All of these expectations come from documented behaviour, so they should hold with the analytics as they stand, and no existing expectation is loosened. I have not run them. The regime of an infinite total is the one I would look at first if something failed, because it rests on infinity counting as a positive total. The opening comment speaks of a single shared NaN constant, so it needs to mention infinity too.

@@ -2,9 +2,9 @@
  * Checks the option analytics against fixed numbers: Black-Scholes prices and Greeks, per-contract
  * gamma exposure, the needle angle and regime by total exposure, the strike levels and zero-gamma
  * search, the seeded surface and gamma model for one symbol, and the heat colour scale. Each test
- * calls free functions with literal inputs and compares the results to worked values. A shared NaN
- * constant checks that every function turns unusable input into a refusal or a neutral result
- * instead of spreading NaN.
+ * calls free functions with literal inputs and compares the results to worked values. Shared NaN and
+ * infinity constants check that unusable input turns into a refusal or a neutral result instead of
+ * spreading.
  */
 #include "analytics/options/volatility_model.hpp"
 
@@ -21,6 +21,7 @@
 
 namespace {
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 }
 
 // Textbook values (S 100, K 100, one year, 20% volatility, 5% rate) and put-call parity.
@@ -55,11 +56,31 @@
         {.spot = 100, .strike = 90, .years = 0.1, .volatility = 0},
         {.spot = nan_value, .strike = 90, .years = 0.1, .volatility = 0.3},
         {.spot = 100, .strike = 90, .years = 0.1, .volatility = 0.3, .rate = nan_value},
+        {.spot = infinity, .strike = 90, .years = 0.1, .volatility = 0.3},
+        {.spot = 100, .strike = infinity, .years = 0.1, .volatility = 0.3},
+        {.spot = 100, .strike = 90, .years = infinity, .volatility = 0.3},
+        {.spot = 100, .strike = 90, .years = 0.1, .volatility = infinity},
+        {.spot = 100, .strike = 90, .years = 0.1, .volatility = 0.3, .rate = infinity},
+        {.spot = 100, .strike = 90, .years = 0.1, .volatility = 0.3, .rate = -infinity},
+        {.spot = 100, .strike = 90, .years = 0.1, .volatility = 0.3, .dividend_yield = nan_value},
+        {.spot = 100, .strike = 90, .years = 0.1, .volatility = 0.3, .dividend_yield = infinity},
+        {.spot = 100, .strike = 90, .years = 0.1, .volatility = 0.3, .dividend_yield = -infinity},
     };
     EXPECT_TRUE(black_scholes(good, OptionSide::call));
-    // Each bad case changes one field of the good case to zero, a negative, or NaN, so each
-    // refusal comes from that field alone.
-    for (const auto& in : bad) EXPECT_FALSE(black_scholes(in, OptionSide::put)) << in.spot << " " << in.strike;
+    // The rates only have to be finite, so a negative rate and a dividend yield are still priced.
+    OptionInputs with_rates = good;
+    with_rates.rate = -0.01;
+    with_rates.dividend_yield = 0.02;
+    EXPECT_TRUE(black_scholes(with_rates, OptionSide::call));
+    // Each bad case changes one field of the good case to zero, a negative, NaN or an infinity, so
+    // each refusal comes from that field alone.
+    for (const auto& in : bad) {
+        SCOPED_TRACE(testing::Message() << "spot " << in.spot << ", strike " << in.strike << ", years " << in.years
+                                        << ", volatility " << in.volatility << ", rate " << in.rate
+                                        << ", dividend yield " << in.dividend_yield);
+        EXPECT_FALSE(black_scholes(in, OptionSide::call));
+        EXPECT_FALSE(black_scholes(in, OptionSide::put));
+    }
 }
 
 TEST(GammaExposure, ContractExposureBySide) {
@@ -68,6 +89,12 @@
     EXPECT_DOUBLE_EQ(contract_gex(0.02, 1000, 100, OptionSide::call), 200'000);
     EXPECT_DOUBLE_EQ(contract_gex(0.02, 1000, 100, OptionSide::put), -200'000);
     EXPECT_DOUBLE_EQ(contract_gex(nan_value, 1000, 100, OptionSide::call), 0);
+    // The same holds for each of the three inputs, and for an infinity as well as NaN.
+    for (const double bad : {nan_value, infinity, -infinity}) {
+        EXPECT_EQ(contract_gex(bad, 1000, 100, OptionSide::call), 0) << bad;
+        EXPECT_EQ(contract_gex(0.02, bad, 100, OptionSide::call), 0) << bad;
+        EXPECT_EQ(contract_gex(0.02, 1000, bad, OptionSide::put), 0) << bad;
+    }
 }
 
 // The dial and the hedging direction by total: -20,000,000 puts the needle fully left and sells.
@@ -79,8 +106,9 @@
         DealerFlow flow;
     };
     // The angle is linear at 9 degrees per million and is held to ±90: -2,500,000 gives -22.5,
-    // 5,000,000 gives 45, and anything at or past ±10,000,000 gives ±90. A total of 0 counts as
-    // long gamma and buying, while NaN gives 0 degrees but short gamma and selling.
+    // 5,000,000 gives 45, and any finite total at or past ±10,000,000 gives ±90. A total of 0 counts
+    // as long gamma and buying, while NaN gives 0 degrees but short gamma and selling. An infinity
+    // also gives 0 degrees, but it keeps the regime and the flow of its sign.
     const Case cases[] = {
         {-20'000'000, -90, GammaRegime::short_gamma, DealerFlow::sell},
         {-10'000'000, -90, GammaRegime::short_gamma, DealerFlow::sell},
@@ -90,6 +118,8 @@
         {7'303'328, 65.729952, GammaRegime::long_gamma, DealerFlow::buy},
         {30'000'000, 90, GammaRegime::long_gamma, DealerFlow::buy},
         {nan_value, 0, GammaRegime::short_gamma, DealerFlow::sell},
+        {infinity, 0, GammaRegime::long_gamma, DealerFlow::buy},
+        {-infinity, 0, GammaRegime::short_gamma, DealerFlow::sell},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(needle_degrees(c.total), c.degrees, 1e-6) << c.total;
@@ -117,8 +147,12 @@
     EXPECT_EQ(levels.put_wall->strike, 95);
     EXPECT_EQ(levels.total_gex, 400);
     EXPECT_EQ(levels.hedging_pressure, 400);
-    EXPECT_EQ(gex_levels(tied, 0).hedging_pressure, 0);
-    EXPECT_EQ(gex_levels(tied, nan_value).hedging_pressure, 0);
+    // An unusable spot gives no hedging pressure, but the total does not depend on the spot.
+    for (const double spot : {0.0, -100.0, nan_value, infinity, -infinity}) {
+        const GexLevels unpriced = gex_levels(tied, spot);
+        EXPECT_EQ(unpriced.hedging_pressure, 0) << spot;
+        EXPECT_EQ(unpriced.total_gex, 400) << spot;
+    }
 }
 
 TEST(GammaExposure, ZeroGammaLevelIsTheCrossingNearestTheSpot) {
@@ -201,11 +235,12 @@
     };
     // There are five stops at shares 0, 0.25, 0.5, 0.75 and 1. Share 0.125 is halfway between the
     // first two: (0 + 81)/2 = 40.5 rounds to 41, and (4 + 124)/2 gives 64. Shares below 0 or NaN
-    // take the first stop, and shares above 1 take the last.
+    // take the first stop, and finite shares above 1 take the last. An infinity of either sign takes
+    // the first stop, as NaN does.
     const Case cases[] = {
         {0, {0, 0, 4}},          {0.125, {41, 9, 64}},   {0.25, {81, 18, 124}},  {0.5, {183, 55, 121}},
         {0.75, {252, 137, 97}},  {1, {252, 253, 191}},   {1.7, {252, 253, 191}}, {-0.3, {0, 0, 4}},
-        {nan_value, {0, 0, 4}},
+        {nan_value, {0, 0, 4}},  {infinity, {0, 0, 4}},  {-infinity, {0, 0, 4}},
     };
     for (const auto& c : cases) EXPECT_EQ(heat_colour(c.share), c.colour) << c.share;
     EXPECT_EQ(heat_stops().size(), 5u);
